The integrity test for downloads checks the page's hash when one job fetches the file, with at most a drop and a resume in between. It does not check a job that continues a part kept by an earlier failed job, or a download that starts over after a drop. In both, the hash could take in the wrong bytes unnoticed. Please cover a kept part with a right and a wrong hash, on one and on four connections, and a start-over with the same file and with a replaced one. Also check directly that the SHA-256 helper starts over after a digest and after a reset.

The hash check is the last thing between a transfer and a file that the user runs, so it has to judge exactly the bytes that end up under the target's name. The integrity test runs one `Download` per case, with `ExpectSha256` as the only preparation. Its most involved case drops after 300000 bytes and resumes within the same job, so the hash covers two answers but only one job.

Two situations are left out. The first is a job that takes over a part from an earlier job through `ResumeFrom`. The bytes in that part were written before the new job existed, so the new job has to read them back from the temporary file. The second is a download that starts over: what the hash has taken so far then belongs to bytes that are thrown away, and it has to be dropped with them.

Both can go wrong in a way that the present cases let through. Take one connection and a 4 MiB body, with a first job that holds 2097152 bytes when it gives up. The second job asks for the file from byte 2097152 on. If its hash took in only what it received itself, it would cover the last 2097152 bytes, and a correct file would fail with `DownloadFailure::Verify`. No present case has a second job, so none would notice.

Starting over has the opposite fault. With a drop at 300000 bytes and a server that then ignores the range, the second answer brings all 4194304 bytes. A hash that was not reset would have taken in 4494304 bytes and would refuse a good file. The resumed case cannot reveal this, because there the first 300000 bytes really are part of the result.

I extend the existing table instead of writing a separate test. The outcome checks are the same: the finished or failed message, the saved file, no partial after a wrong hash and no temporary file left. A `keptPart` member that defaults to false leaves the present rows as they are, and a kept-part row only has to say how the first job breaks.

The first job must fail with a network error in a predictable way. On one connection, the server sends half the body and then drops three times without a byte, which uses up the three attempts in a row without progress. On four connections, the third range drops 100000 bytes after its start and then twice more at byte 2197152. Since 100000 bytes is below the 256 KiB that count as meaningful progress under the test limits, that range gives up after its third attempt. The rules for that range carry its start, so they do not hit another range that happens to ask first.

The first job gets the same expected hash as the second, since the page's retry probably repeats the same request. This also means that in the wrong-hash rows the first job must still report `DownloadFailure::Network` and hand over its part: it never has the whole file, so it has nothing to judge. I assert the message, its reason and the partial before the second job runs, so that a broken setup fails there and not as a confusing result later.

A finished second job alone would not prove that the kept bytes were used, because a job that silently fetched the whole file again would also end with the right hash. I therefore note how many requests the first job made and look at the later ones. There must be at least one, and each must carry the validator `"v1"` as If-Range and be answered with 206. I do not compare the exact ranges, because with four connections the amount the other ranges held when the first job ended depends on timing.

For the start-over I use two rows. In one the server ignores the range, so the file is the same and the right hash must pass. In the other the server replaces the file after the drop with a reversed pattern that is three bytes longer, 4194307 bytes in all, while the page still gives the hash of the first version. The download then holds a complete file, but not the one the page meant, so it must end with `DownloadFailure::Verify` and leave nothing behind. Both rows use one connection, which keeps the order of the answers fixed and lets an unscoped drop rule meet the first request.

The `Sha256` helper promises the same behaviour on a smaller scale: `Finish` answers the digest since the last `Reset` and the object starts over afterwards. The transfer probably relies on this when it starts over, so a direct test is worth having, because it points at the helper when only that part is at fault. It takes the digest of "abc" from a fresh object as the reference, then asks one reused object for the same digest twice in a row, and once more after unrelated bytes and a `Reset`.

The reference digest must exist before anything is compared with it. `Finish` answers an optional, and two empty optionals compare equal, so a library that failed every time would otherwise satisfy the comparison. An `ASSERT_TRUE` on the reference rules that out, and the `Update` calls on the reused object are checked as well.

The program itself needs no change. The comments do: the one above the integrity test should say that bytes kept by an earlier job count and bytes given up on a start-over do not, and the one above the table should explain the new rows. What the tests should pin down is one rule, that the hash covers the saved file's bytes and no others, whichever job or answer brought them.

@@ -445,7 +445,8 @@
 
 // With one connection the hash is taken as the bytes are written; with several, the ranges
 // written out of order are read back. Either way a wrong hash fails with "verify" and leaves
-// nothing, not even a kept part.
+// nothing, not even a kept part. The bytes an earlier job left count as well, and the bytes given
+// up when a download starts over do not.
 TEST(TransferIntegrity, TheFileMustHaveTheHashThePageGave) {
     // 4 MiB with splitFrom at 1 MiB, so the four-connection cases really split and read ranges
     // back.
@@ -458,15 +459,32 @@
     // Flipping one bit of the last byte gives a digest that differs from the right one by a single
     // bit.
     wrong[31] ^= 1;
+    // A second version of the file, for a server that replaces it between two answers.
+    std::string changed = PatternBody(body.size() + 3);
+    std::reverse(changed.begin(), changed.end());
+    // A quarter of the 4 MiB body, the length of each range when four connections fetch it.
+    constexpr uint64_t kShare = 1024 * 1024;
+    const uint64_t broken = 2 * kShare + 100'000;
+    // Two ways to make a first job fail with "network" and keep its part. One connection brings
+    // half the body and then drops three times without a byte; with four, the third range drops
+    // after 100000 bytes, under the 256 KiB of meaningful progress, and twice more without any.
+    const std::vector<Rule> halfThenNothing = {Rule::DropAfter(2 * kShare), Rule::DropAfter(0),
+                                               Rule::DropAfter(0), Rule::DropAfter(0)};
+    const std::vector<Rule> thirdRangeBreaks = {Rule::DropAfter(100'000, 2 * kShare),
+                                                Rule::DropAfter(0, broken),
+                                                Rule::DropAfter(0, broken)};
     struct Case {
         const char* name;
         int connections;
         std::vector<Rule> script;
         const Sha256Digest* digest;
         std::optional<DownloadFailure> failure;
+        // The script makes a first job fail; the job that is judged continues its part.
+        bool keptPart = false;
     };
     // The resumed case drops after 300000 bytes, so the hash must also cover bytes written across
-    // two answers.
+    // two answers. After ignored ranges the whole file comes again, so the first 300000 bytes must
+    // not count twice; a replaced file is complete, but not the one the page gave the hash of.
     const Case cases[] = {
         {"one connection, right hash", 1, {}, &right, std::nullopt},
         {"one connection, resumed, right hash",
@@ -477,6 +495,23 @@
         {"four connections, right hash", 4, {}, &right, std::nullopt},
         {"one connection, wrong hash", 1, {}, &wrong, DownloadFailure::Verify},
         {"four connections, wrong hash", 4, {}, &wrong, DownloadFailure::Verify},
+        {"one connection, ranges ignored after a drop, right hash",
+         1,
+         {Rule::DropAfter(300'000), Rule::IgnoringRange()},
+         &right,
+         std::nullopt},
+        {"one connection, file replaced after a drop, hash of the first version",
+         1,
+         {Rule::DropAfter(300'000), Rule::Replacing(changed)},
+         &right,
+         DownloadFailure::Verify},
+        {"one connection, kept part, right hash", 1, halfThenNothing, &right, std::nullopt, true},
+        {"one connection, kept part, wrong hash", 1, halfThenNothing, &wrong,
+         DownloadFailure::Verify, true},
+        {"four connections, kept part, right hash", 4, thirdRangeBreaks, &right, std::nullopt,
+         true},
+        {"four connections, kept part, wrong hash", 4, thirdRangeBreaks, &wrong,
+         DownloadFailure::Verify, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,8 +522,38 @@
         limits.connections = c.connections;
         limits.splitFrom = 1024 * 1024;
 
-        const Outcome outcome = Download(server.Url(), target, limits, 0ms, RealSystem(),
-                                         [&](TransferJob& job) { job.ExpectSha256(*c.digest); });
+        const auto run = [&](std::optional<PartialDownload> part) {
+            return Download(server.Url(), target, limits, 0ms, RealSystem(), [&](TransferJob& job) {
+                if (part)
+                    job.ResumeFrom(std::move(*part));
+                job.ExpectSha256(*c.digest);
+            });
+        };
+        std::optional<PartialDownload> kept;
+        size_t requestsBefore = 0;
+        if (c.keptPart) {
+            // Without the whole file there is nothing to verify, so even a wrong hash ends this
+            // job with "network".
+            Outcome failed = run(std::nullopt);
+            ASSERT_TRUE(failed.end.has_value());
+            EXPECT_EQ(failed.end->id, WM_DNLD_FAILED);
+            EXPECT_EQ(failed.end->wParam, static_cast<uint64_t>(DownloadFailure::Network));
+            ASSERT_TRUE(failed.partial.has_value());
+            kept = std::move(failed.partial);
+            requestsBefore = server.Requests().size();
+        }
+
+        const Outcome outcome = run(std::move(kept));
+
+        if (c.keptPart) {
+            // Only continuations: the kept bytes were not fetched again for the hash.
+            const std::vector<Request> requests = server.Requests();
+            EXPECT_GT(requests.size(), requestsBefore);
+            for (size_t i = requestsBefore; i < requests.size(); ++i) {
+                EXPECT_EQ(requests[i].ifRange, "\"v1\"") << requests[i];
+                EXPECT_EQ(requests[i].status, 206) << requests[i];
+            }
+        }
 
         ASSERT_TRUE(outcome.end.has_value());
         if (c.failure) {
@@ -534,6 +599,25 @@
     }
 }
 
+// One object gives digest after digest, each over only the bytes since the last Finish or Reset.
+TEST(Sha256, StartsOverAfterADigestAndAfterAReset) {
+    Sha256 fresh;
+    EXPECT_TRUE(fresh.Update("abc"));
+    const std::optional<Sha256Digest> expected = fresh.Finish();
+    // Two missing digests would compare equal below.
+    ASSERT_TRUE(expected.has_value());
+
+    Sha256 reused;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(reused.Update("abc"));
+        EXPECT_EQ(reused.Finish(), expected) << "round " << round;
+    }
+    EXPECT_TRUE(reused.Update("bytes given up"));
+    reused.Reset();
+    EXPECT_TRUE(reused.Update("abc"));
+    EXPECT_EQ(reused.Finish(), expected);
+}
+
 // Exactly 64 hex digits in either case are accepted; anything else is rejected.
 TEST(Sha256, AcceptsOnlySixtyFourHexDigits) {
     const std::string good(64, 'a');
